Keep the UDP socket's timed waits going when a signal arrives. Today a signal handled on the waiting thread cuts `ReceiveManyWaiting` short: it returns 0, as if the whole limit had passed without a datagram. The same signal makes `Look` return -1, as if the socket had failed. A caller cannot tell either result from the real thing.

Both should carry on for the time that is left of the limit the caller gave, and still report a datagram or readiness as soon as there is one. `ReceiveMany`, which does not wait, should keep returning 0 when interrupted.

The two waits in this class treat a signal differently, and neither treats it well. `ReceiveBatch` puts `EINTR` in the same condition as `EAGAIN` and `EWOULDBLOCK` and returns 0 for all three. `Look` passes any negative result of `select` on as -1. So an interrupted receive looks like a quiet line, and an interrupted look looks like a broken socket.

This does not depend on how the handler was installed. Linux does not restart a receive on a socket that has `SO_RCVTIMEO` set, even when the handler uses `SA_RESTART`, and it never restarts `select`. `ReceiveManyWaiting` always sets that time-out, to a microsecond at least, so every signal handled on the waiting thread while no datagram is there ends the wait.

An example for the receive: with a time scale of 1 and `limit_ms` of 200, `limit_us` is 200000. Suppose no datagram comes and a short handler runs after 50 ms. At present `recvmmsg` fails with `EINTR`, `ReceiveBatch` returns 0, and the caller gets 0 after a quarter of the time it asked for. If that caller counts empty waits to judge whether the other end is alive, it draws its conclusion too early.

With the change, the same call finds about 150000 microseconds left, sets that as the time-out and waits again. It returns 0 only at about 200 ms, or returns the datagrams if some come before that. For `Look` with a limit of 1000, which is what the transport endpoint passes, a signal after 400 microseconds gives -1 today. Afterwards it leads to a second `select` with about 600 microseconds, and the result is whatever that one finds.

The receive needs a way to tell the two cases apart, because `ReceiveBatch` is the function that reads `errno`. I let it return a separate negative value, `kInterrupted`, for `EINTR`, and keep 0 for `EAGAIN` and `EWOULDBLOCK`. The value stays inside the file: `ReceiveMany` and `ReceiveManyWaiting` both handle it before they return, so no caller ever sees a new number.

`ReceiveMany` has no wait to resume, so it turns `kInterrupted` back into 0, which is its present answer. An interruption is hardly likely there, since it passes `MSG_DONTWAIT`, but the translation has to exist. Otherwise a value that means nothing to callers could leak out.

The simplest alternative is to repeat the call with the same limit. That is wrong when signals come regularly: a timer that fires every 100 ms would keep a 200 ms wait alive for ever on a quiet line. The time already spent has to be subtracted, so I take a start time once and compute the remainder from it after each interruption.

I measure with `std::chrono::steady_clock` and not with `TickCount`. The tick has millisecond steps and follows the time scale, while the time-out given to the socket is in real microseconds and `limit_us` already has the scale applied. `Look` takes real microseconds as well, so one helper, `MicrosecondsLeft`, serves both. I subtract the elapsed time from the limit instead of computing a deadline, because adding a very large limit to a time point could overflow the clock's representation.

The remembered `wait_limit_us_` must stay truthful. A resumed wait sets a shorter time-out on the socket, so the member has to record that shorter value. In the example it holds about 150000 after the resumed wait, the next call with 200 ms sees that 200000 differs, and it sets the full limit again. If the member kept 200000, the next call would skip `setsockopt` and silently wait only 150 ms. Without a signal nothing is added but one reading of the clock, and an unchanged limit still costs no `setsockopt`.

A zero time-out on the socket means waiting without limit, so the remainder must never reach `setsockopt` as 0. The loop in `ReceiveManyWaiting` runs only while `left_us` is greater than 0, and `MicrosecondsLeft` returns 0 once the limit is used up. The elapsed time is truncated to whole microseconds, so a rounding error can only lengthen the wait by less than one microsecond.

There remains the handler that runs longer than the rest of the limit. A datagram may have arrived in the meantime, and returning 0 would then deny something that is already queued. So when no time is left, `ReceiveManyWaiting` ends with `ReceiveMany`, which takes whatever is there without blocking. `Look` does the equivalent: its remainder becomes 0, and `select` with a zero limit is one immediate check.

For `Look`, the three descriptor sets have to be filled again on every pass, because a failed `select` leaves them unspecified. The same holds for its `timeval`. Linux does write the remaining time into it, but I do not want to rely on that after an error, so the limit is computed afresh. Any `errno` other than `EINTR` leaves the loop at once and still gives -1.

`StopWaiting` keeps its effect. It shuts down the receiving side, so a stop that falls between an interruption and the resumed receive makes that receive return at once with an entry that has no source, and `ReceiveBatch` breaks on the zero `msg_namelen` and reports 0. What does change is that a signal alone no longer ends a wait. If some loop in the program relies on a signal to get back to a flag quickly, it now notices the flag only when the limit runs out; that probably matters little with short limits, but it should be checked.

A test should install a handler that does nothing, block in `ReceiveManyWaiting` on one thread, and direct a signal to that thread part of the way through. It should check that 0 comes back no earlier than the limit, that a datagram sent after the signal is returned by the same call, and that a following call with the original limit waits its full length, which pins down `wait_limit_us_`. For `Look`, an unbound idle socket is writable at once, so the interrupted case is hard to provoke, and a test can mainly pin down that ordinary readiness is still reported with the right count.

@@ -7,12 +7,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 
 #include "platform/clock.h"
 
 namespace platform {
 namespace {
+
+// Measures how much of a wait is gone. It is the real, unscaled clock: the limits given to the
+// system are real microseconds (ReceiveManyWaiting has applied the time scale by then).
+using WaitClock = std::chrono::steady_clock;
+
+// Real microseconds left of a wait of `limit_us` that began at `start`; 0 when it has run out.
+int64_t MicrosecondsLeft(WaitClock::time_point start, int64_t limit_us) {
+  const int64_t gone_us =
+      std::chrono::duration_cast<std::chrono::microseconds>(WaitClock::now() - start).count();
+  return gone_us < limit_us ? limit_us - gone_us : 0;
+}
+
+timeval ToTimeval(int64_t us) {
+  return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+}
 
 sockaddr_in ToSockaddr(const Ipv4Endpoint& e) {
   sockaddr_in a{};
@@ -22,8 +38,12 @@
   return a;
 }
 
+// ReceiveBatch's result when a signal ended the call before any datagram came. It stays within this
+// file: the callers of the socket are told of datagrams, of none, or of an error.
+constexpr int kInterrupted = -2;
+
 // Receives up to `count` datagrams in one call: how many, 0 when none (the wait ran out, or the
-// receiving side was shut down), -1 on an error.
+// receiving side was shut down), kInterrupted when a signal came first, -1 on an error.
 int ReceiveBatch(int fd, Datagram* datagrams, std::size_t count, int flags) {
   constexpr std::size_t kMost = 64;
   if (count > kMost) count = kMost;
@@ -40,7 +60,10 @@
     messages[i].msg_hdr.msg_iovlen = 1;
   }
   const int n = ::recvmmsg(fd, messages, static_cast<unsigned>(count), flags, nullptr);
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+  if (n < 0) {
+    if (errno == EINTR) return kInterrupted;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+  }
   int got = 0;
   for (; got < n; ++got) {
     // Every datagram has a source; a receive that ended because the receiving side was shut down
@@ -101,8 +124,11 @@
 }
 
 int UdpSocket::ReceiveMany(Datagram* datagrams, std::size_t count) {
-  // One call takes every datagram waiting (up to `count`); none waiting is no error.
-  return IsOpen() ? ReceiveBatch(static_cast<int>(socket_), datagrams, count, MSG_DONTWAIT) : -1;
+  if (!IsOpen()) return -1;
+  // One call takes every datagram waiting (up to `count`); none waiting is no error, and neither is
+  // a signal: there is no wait here to go on with.
+  const int got = ReceiveBatch(static_cast<int>(socket_), datagrams, count, MSG_DONTWAIT);
+  return got == kInterrupted ? 0 : got;
 }
 
 int UdpSocket::ReceiveManyWaiting(Datagram* datagrams, std::size_t count, uint32_t limit_ms) {
@@ -111,14 +137,22 @@
   // read stay one system call. A zero time-out would wait for ever, so it is a microsecond at least.
   const double real_us = std::ceil(static_cast<double>(limit_ms) * TimeScale() * 1000.0);
   const int64_t limit_us = real_us < 1.0 ? 1 : static_cast<int64_t>(real_us);
-  if (limit_us != wait_limit_us_) {
-    const timeval timeout{static_cast<time_t>(limit_us / 1000000),
-                          static_cast<suseconds_t>(limit_us % 1000000)};
-    if (::setsockopt(static_cast<int>(socket_), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
-      return -1;
-    wait_limit_us_ = limit_us;
-  }
-  return ReceiveBatch(static_cast<int>(socket_), datagrams, count, MSG_WAITFORONE);
+  const int fd = static_cast<int>(socket_);
+  const WaitClock::time_point start = WaitClock::now();
+  // A signal handled on this thread ends the receive early (the system never restarts one that has a
+  // time-out), so the wait goes on with the time it has left. That shorter limit is remembered like
+  // any other: the next call sees that it differs and gives the socket its own.
+  for (int64_t left_us = limit_us; left_us > 0; left_us = MicrosecondsLeft(start, limit_us)) {
+    if (left_us != wait_limit_us_) {
+      const timeval timeout = ToTimeval(left_us);
+      if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return -1;
+      wait_limit_us_ = left_us;
+    }
+    const int got = ReceiveBatch(fd, datagrams, count, MSG_WAITFORONE);
+    if (got != kInterrupted) return got;
+  }
+  // The limit ran out while a signal was handled: take what came meanwhile, without waiting.
+  return ReceiveMany(datagrams, count);
 }
 
 void UdpSocket::StopWaiting() {
@@ -133,15 +167,25 @@
   ready = SocketReadiness{};
   const int fd = static_cast<int>(socket_);
   if (!IsOpen() || fd >= FD_SETSIZE) return -1;
+  const WaitClock::time_point start = WaitClock::now();
+  int64_t left_us = limit_us;
   fd_set read_set, write_set, except_set;
-  FD_ZERO(&read_set);
-  FD_ZERO(&write_set);
-  FD_ZERO(&except_set);
-  FD_SET(fd, &read_set);
-  FD_SET(fd, &write_set);
-  FD_SET(fd, &except_set);
-  timeval timeout{static_cast<time_t>(limit_us / 1000000), static_cast<suseconds_t>(limit_us % 1000000)};
-  const int result = ::select(fd + 1, &read_set, &write_set, &except_set, &timeout);
+  int result = 0;
+  for (;;) {
+    // Filled anew each time: an interrupted select leaves its sets and its limit unspecified.
+    FD_ZERO(&read_set);
+    FD_ZERO(&write_set);
+    FD_ZERO(&except_set);
+    FD_SET(fd, &read_set);
+    FD_SET(fd, &write_set);
+    FD_SET(fd, &except_set);
+    timeval timeout = ToTimeval(left_us);
+    result = ::select(fd + 1, &read_set, &write_set, &except_set, &timeout);
+    if (result >= 0 || errno != EINTR) break;
+    // A signal is no error of the socket: look on for the time left. When none is left, a last look
+    // without waiting still tells what is ready now.
+    left_us = MicrosecondsLeft(start, limit_us);
+  }
   if (result <= 0) return result < 0 ? -1 : 0;
   ready.readable = FD_ISSET(fd, &read_set);
   ready.writable = FD_ISSET(fd, &write_set);
